The double hands over its call log only when it ends on SIGTERM. A test that wants to check the calls made up to some point has to stop the double and lose its state. Someone who ends a manual run with Ctrl-C gets no log, and a log file that cannot be written goes unnoticed. With --log, SIGUSR1 should write the calls so far, answer "logged" or "not logged" on stdout, and let the run continue. SIGINT should end the run as SIGTERM does. A failed final write should be reported on stderr and give exit status 1.

The log is written in one place, after g_main_loop_run returns, and the only signal with a handler is SIGTERM, which quits the loop. The file therefore appears once, at the end of the run, right before the server is reset and the bus connection is closed. A test that drives a client through several steps and wants to check the calls after the second step has to end the double, and with it the adapter, the devices and any connection state.

Two related gaps sit in the same lines. SIGINT has no handler, so its default action applies and Ctrl-C kills the process before it reaches the code that writes the file. The std::ofstream is also never checked after it is constructed. If the path cannot be opened, each insertion does nothing, the block ends, and status keeps the value it had. The person reading the result sees a missing file and no explanation.

The data for a log in the middle of a run already exists. Server::log_lines is documented as every call so far, followed by each computer's requests, so it is not tied to the end of a run. The Server is also documented to run on the thread of its GLib main context, and a source added with g_unix_signal_add is dispatched from the default main context, which is the one this loop runs. A SIGUSR1 handler therefore runs on the same thread as the final write does, while the server is still alive. I do not need a lock here, and the handler is an ordinary main-loop callback, so it may open files and allocate memory.

I considered appending each call to the file as it happens, which would need no signal. That requires a hook inside the server, and it does not match the order log_lines gives, because the computers' requests come after all the calls. Another choice is a timer that rewrites the file periodically, but then a test has to guess when the file is fresh. A signal lets the test choose the moment, and SIGUSR1 is one of the signals that g_unix_signal_add accepts.

The sender also has to know when the file is complete. Truncating and refilling it leaves a short period in which a reader could find it empty or partly written. The double already tells its caller on stdout that it is ready, so I answer in the same way: "logged" after the stream is closed, or "not logged" if the write fails. Answering in both cases matters, because a test blocked on reading a line would otherwise wait forever after a failure. I prefer this to writing a temporary file and renaming it, since a rename would replace a special file or a symbolic link given as the log path.

Both writes go through one CallLog::write, so the file has the same format whichever way it is produced. It truncates the file and writes the whole list each time, which means a later write replaces an earlier one and nothing appears twice. The close call comes before the check on purpose: short output may stay in the stream's buffer until then, so a full disk may only show up when the stream is closed. An open that failed leaves the stream in a failed state too, so one check covers both cases.

Take a run with --log calls.log in which the client makes three calls, the test sends SIGUSR1, and the client makes two more calls before SIGTERM. At present SIGUSR1 has no handler, so its default action terminates the process and no log is written. With the new handler the file holds the first three calls plus any computer requests, stdout shows "logged", and the double keeps serving. After SIGTERM the file holds all five calls plus the requests.

Now take --log missing/calls.log, where the directory missing does not exist. At present the run ends on SIGTERM with status still 0 and nothing on stderr. With the check, stderr shows "The log could not be written: missing/calls.log" and status becomes 1. A SIGUSR1 earlier in that run prints the same sentence and answers "not logged", but it leaves status alone, because only the final write decides whether the log was delivered. If the name was lost, status is already 1 and stays 1.

Without --log there is nothing to write, so I install the SIGUSR1 handler only when a path is given, and otherwise the signal keeps its default action. The handlers are installed after serve is called and before the loop runs. The ready callback probably arrives from the loop, so a sender that waits for "ready" should find them in place; a signal sent earlier may still kill the process. SIGTERM and SIGINT share one function, which removes its source after quitting the loop, as the present lambda does.

A test should wait for "ready", make some calls, send SIGUSR1, read "logged", and compare the file with those calls. It should then make another call, send SIGTERM, and check that the file holds the full list once and the exit status is 0. A second case should use a path in a missing directory and expect "not logged", the message on stderr, and status 1 at the end. A third should end the run with SIGINT and find the log written.

@@ -1,12 +1,17 @@
 // quorvel-bluez-double --radio FILE [--log FILE]: a stand-in for BlueZ on the bus that
 // $DBUS_SYSTEM_BUS_ADDRESS names, serving a simulated radio file's devices (and its
 // simulated dive computers) as org.bluez objects. Prints "ready" once it owns the name,
-// ends on SIGTERM and then writes its call log. A test tool: never part of the product.
+// ends on SIGTERM or SIGINT and then writes its call log; exits with 1 if that write fails.
+// With --log, SIGUSR1 after "ready" writes the calls so far and the run goes on: the answer
+// on stdout is "logged" once the file is complete, "not logged" if it could not be written.
+// A test tool: never part of the product.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <glib-unix.h>
 #include <gio/gio.h>
@@ -21,6 +26,38 @@
 int usage() {
     std::cerr << "usage: quorvel-bluez-double --radio FILE [--log FILE]\n";
     return 2;
+}
+
+// The file that --log names, filled with what the server has recorded.
+struct CallLog {
+    const bluez_double::Server& server;
+    std::string path;
+
+    // Replaces the file with every call so far. False, after a sentence on stderr, if the
+    // file could not be opened or filled.
+    [[nodiscard]] bool write() const {
+        std::ofstream out(path, std::ios::trunc);
+        for (const auto& line : server.log_lines()) out << line << "\n";
+        out.close();  // a full disk may show only now
+        if (!out) {
+            std::cerr << "The log could not be written: " << path << "\n";
+            return false;
+        }
+        return true;
+    }
+};
+
+// SIGTERM and SIGINT: `data` is the main loop.
+gboolean end_run(gpointer data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// SIGUSR1: `data` is the CallLog. Answers either way, so that the sender never waits in vain.
+gboolean log_so_far(gpointer data) {
+    const bool written = static_cast<const CallLog*>(data)->write();
+    std::cout << (written ? "logged" : "not logged") << std::endl;
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -69,6 +106,7 @@
     }
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int status = 0;
+    CallLog call_log{**server, log};
     (*server)->serve(
         bus, [] { std::cout << "ready" << std::endl; },
         [loop, &status] {
@@ -76,18 +114,12 @@
             status = 1;
             g_main_loop_quit(loop);
         });
-    g_unix_signal_add(
-        SIGTERM,
-        [](gpointer data) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(data));
-            return G_SOURCE_REMOVE;
-        },
-        loop);
+    g_unix_signal_add(SIGTERM, end_run, loop);
+    g_unix_signal_add(SIGINT, end_run, loop);
+    // Without a log there is nothing to write: SIGUSR1 keeps its default action.
+    if (!log.empty()) g_unix_signal_add(SIGUSR1, log_so_far, &call_log);
     g_main_loop_run(loop);
-    if (!log.empty()) {
-        std::ofstream out(log, std::ios::trunc);
-        for (const auto& line : (*server)->log_lines()) out << line << "\n";
-    }
+    if (!log.empty() && !call_log.write()) status = 1;
     server->reset();
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
